While a position is being recorded, the callback that takes the microphone's frames also looks for the first timing sweep itself. It builds a deconvolver and runs a full deconvolution on the recording's own thread, the thread that also has to switch the speakers at their cues and keep taking audio. One call among many therefore stalls for as long as that analysis takes.

Taking frames during a recording should stay cheap for its whole length, with all of the early analysis running in the background. Measured results, and the parts left for the analysis after the recording, should follow the same rules as today.

EarlyParts exists so that most of a position's analysis is finished when the recording ends. Its feed function receives the microphone's frames on the recording's thread, and a worker reads each speaker's part as soon as its segment is in. The split is almost right, but one expensive step is on the wrong side of it. The search for the first timing sweep runs inside feed, because the parts can only be located once that sweep's arrival is known.

In the present code, feed returns early until mic_ covers the first timing sweep's read window. The call that completes the window then constructs a Deconvolver for the timing sweep and calls referenceAt, all before it returns. The deconvolver is new at that moment, so this is also its first use, and its declaration says that the first deconvolution of a length costs several times the later ones. The slowest form of the work therefore lands on the thread that can least afford it.

That thread matters because the audio backend runs its callbacks on the calling thread. The same thread delivers the cues at which sweepRoom solos the next speaker, and it probably also drains the recording device. A stall in feed can therefore delay a speaker switch or let captured audio pile up. Whether that does harm depends on the backend's buffering and on how soon the next cue falls, which I cannot settle from this class. Neither should depend on how fast a deconvolution happens to be.

The direct remedy would be to queue the timing search as another kind of job and keep the rest of feed as it is. I decide against that, because feed cuts the segments itself and needs the shift to do so. The worker would have to hand the shift back, and feed could only act on it at its next call. If the shift became known after the last frames had arrived, no part would ever be queued, although every segment would already be in memory.

Instead I turn the direction around, so that the worker takes what it needs. feed appends to mic_ under the mutex and wakes the worker when the awaited length is reached. The worker runs the sequence from start to end: it prepares, waits for the timing window, finds the arrival, then waits for each part's segment and reads it. The waiting and copying sit in one small helper, take, which publishes the needed length in wanted_ and returns either the copied frames or nullopt when it is stopped.

This removes a good deal of state. The job queue goes, and with it Job and the deque header. The members shift_, r1_, gaveUp_ and next_ exist only because feed has to remember its progress between calls. In a worker that runs straight through, the arrival is a local variable, the next part is a loop index, and giving up is a plain return.

An example shows the difference. Suppose that frames arrive 480 at a time, that ref1Start is 9600, and that the timing window ends at frame 100000. After 208 calls mic_ holds 99840 frames and feed has done nothing but append. The 209th call brings it to 100320. Under the present code that call builds the deconvolver, runs the deconvolution and only then returns. Under the new code it appends 480 samples, sees that 100320 is at least wanted_, notifies the worker and returns.

Suppose the arrival is then found at frame 9700, a shift of 100 frames, and that partFrom gives 90000 for the first part, whose segment is 200000 frames long. The segment ends at frame 290000. With 289920 frames in, the present code breaks out of its loop, and the next call, at 290400, queues the part. In the new code take sets wanted_ to 290000 and the worker is woken at the same call. It copies the same frames, from 90000 up to 290000, and passes the same from and arrival to readPart.

The arrival itself also has to stay the same, since the early parts are meant to match what the later analysis would read, frame for frame. The worker copies the recording from frame 0 to the end of the timing window and passes that to referenceAt with the same start. referenceAt gets every frame that it gets today, at the same index. The only difference is that the deconvolver has been prepared for that length beforehand, which is the purpose of prepareFor.

I start the worker with the first frames rather than with the first part. The time before the timing window is complete is otherwise idle, and both deconvolvers can be prepared in it. This offsets the timing search that the worker now takes on. The cost is that a run cancelled very early has to wait for that preparation to finish when stop joins the thread. The present code already has to wait for a part that is being read, so I accept this.

Locking needs some care, because mic_ becomes shared between the two threads. The worker copies its segment while holding the mutex, so feed can be held up by one copy of a segment. That is small beside a deconvolution, and the present feed makes the same copy itself. All deconvolution happens with the mutex released. I also reserve mic_ for the layout's recordFrames, so that appending does not reallocate and move a long recording on the recording's thread, as long as no more frames arrive than the layout asks for.

The worker writes parts_ without the lock. That is safe because finish calls stop, which joins the thread, before it moves parts_ out, and nothing else touches parts_ in between. stopping_ is still set under the mutex, and the predicate in take checks it, so a stop that arrives while the worker waits is not missed. The new wanted_ is likewise written and read only under the mutex.

The ways of ending early keep their meaning. When the timing sweep is not clear, the worker returns, no part is marked done, and the analysis after the recording reports the reason. When the recording finishes first, stop takes precedence even if the next segment is already in, so the remaining parts stay not done and are read afterwards, just as queued jobs are dropped today. feed still stores frames after the worker has returned, as it does now after giving up.

A test should compare a position that is fed in small blocks with one that is analysed only after the recording, and expect the same arrivals and responses. It is also worth feeding the whole recording in a single call and leaving the worker some time before the run returns, since the worker then has to carry on without another call to feed. A recording without an audible reference should still end in the missing reference error. How many parts finish during a recording depends on the machine, so I would assert an exact count only where the test controls the pacing.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -275,57 +274,33 @@
 
 // The speakers' parts read while the rest of the position is still being recorded: each as
 // soon as its segment is in, on a thread of its own, so that after the last sweep only what
-// is left remains. What it reads is what the analysis after the recording would read, frame
+// is left remains. The recording's thread only stores the frames; finding the first timing sweep
+// is the worker's too. What it reads is what the analysis after the recording would read, frame
 // for frame; a recorder whose clock drifts has its recording resampled first, so its parts are
 // read again then.
 class EarlyParts {
 public:
     // parts_ holds one entry per speaker start, all not done until read.
     EarlyParts(const RoomSweepSetup& setup, const RoomSweepLayout& layout)
-        : reading_(setup, layout), parts_(layout.starts.size()) {}
+        : reading_(setup, layout), parts_(layout.starts.size()) {
+        // Appending then does not move a long recording on the recording's thread.
+        mic_.reserve(layout.recordFrames);
+    }
     // Joins the worker, which holds this object's pointer, before any member goes away.
     ~EarlyParts() { stop(); }
 
-    // The microphone's next frames, on the recording's thread.
+    // The microphone's next frames, on the recording's thread. That thread also switches the
+    // speakers at their cues, so it only stores the frames here; the worker does the reading.
     void feed(const float* frames, std::size_t n, int channels, int channel) {
-        // Every frame is kept, even after giving up, since only interleaved channel `channel` is
-        // taken.
+        std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < n; ++i)
             mic_.push_back(frames[i * std::size_t(channels) + std::size_t(channel)]);
-        if (gaveUp_)
-            return;
-        if (!shift_) {
-            // Waits until the whole read window of the first timing sweep has been recorded.
-            if (mic_.size() < std::size_t(reading_.referenceFrom(reading_.layout.ref1Start)) +
-                                  reading_.referenceFrames(reading_.layout.ref1Start))
-                return;
-            Deconvolver timing(reading_.timing);
-            bool clear = false;
-            r1_ = reading_.referenceAt(timing, mic_, reading_.layout.ref1Start, clear);
-            if (!clear) {
-                // Once given up, no part is queued, and analyseParts reads them all after the
-                // recording.
-                gaveUp_ = true; // the analysis after the recording says why
-                return;
-            }
-            shift_ = r1_ - double(reading_.layout.ref1Start);
-        }
-        while (next_ < parts_.size()) {
-            // Queues each part whose full segment is in, in order, possibly several per call.
-            const long from = reading_.partFrom(next_, *shift_);
-            if (long(mic_.size()) < from + long(reading_.segment))
-                break;
-            std::lock_guard lock(mutex_);
-            // The segment is copied because mic_ keeps growing on the recording thread and may
-            // reallocate while the worker reads.
-            jobs_.push_back({next_, from, slice(mic_, from, reading_.segment)});
-            ++next_;
-            // The worker starts with the first job. r1_ is set by then and never changes
-            // afterwards.
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { work(); });
+        // The worker starts with the first frames, so that it can prepare its deconvolvers while
+        // the first timing sweep is still being recorded.
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { work(); });
+        if (mic_.size() >= wanted_)
             wake_.notify_one();
-        }
     }
 
     // Stops taking parts; what was read stays. Returns the parts by speaker (done where read).
@@ -335,32 +310,41 @@
     }
 
 private:
-    struct Job {
-        std::size_t k;
-        long from;
-        std::vector<float> segment;
-    };
+    // Waits until the recording's frames [from, from + n) are in and copies them; nullopt once
+    // stopped, even if they are in.
+    std::optional<std::vector<float>> take(long from, std::size_t n) {
+        std::unique_lock lock(mutex_);
+        wanted_ = std::size_t(std::max(from + long(n), 0L));
+        wake_.wait(lock, [this] { return stopping_ || mic_.size() >= wanted_; });
+        if (stopping_)
+            return std::nullopt;
+        // Copied under the lock because mic_ keeps growing on the recording's thread.
+        return slice(mic_, from, n);
+    }
 
     void work() {
-        Deconvolver d(reading_.setup.sweep);
+        // Each deconvolver is prepared once, for the one length it reads.
+        Deconvolver timing(reading_.timing), d(reading_.setup.sweep);
+        const std::size_t ref1 = reading_.layout.ref1Start;
+        timing.prepareFor(reading_.referenceFrames(ref1));
         d.prepareFor(reading_.segment);
-        // One deconvolver, sized for the segment once, serves every job.
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Jobs still queued at stop are dropped. Their parts stay not done, so analyseParts
-            // reads them.
-            if (stopping_)
+        // The recording up to the end of the first timing sweep's read window.
+        const auto head = take(0, std::size_t(reading_.referenceFrom(ref1)) +
+                                      reading_.referenceFrames(ref1));
+        if (!head)
+            return;
+        bool clear = false;
+        const double r1 = reading_.referenceAt(timing, *head, ref1, clear);
+        if (!clear)
+            return; // the analysis after the recording says why
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            const long from = reading_.partFrom(k, r1 - double(ref1));
+            const auto segment = take(from, reading_.segment);
+            // Parts not taken before the stop stay not done, so analyseParts reads them.
+            if (!segment)
                 return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // The lock is released while reading, so feed can queue more parts meanwhile.
-            lock.unlock();
-            PartResult p = readPart(reading_, d, job.k, job.segment, job.from, r1_);
-            lock.lock();
-            // Written under the lock, since finish takes parts_ only after stop has joined this
-            // thread.
-            parts_[job.k] = std::move(p);
+            // Needs no lock: finish takes parts_ only after stop has joined this thread.
+            parts_[k] = readPart(reading_, d, k, *segment, from, r1);
         }
     }
     // The flag is set under the mutex so a waiting worker cannot miss it. A second call, from the
@@ -376,15 +360,11 @@
     }
 
     PartReading reading_;
+    // mutex_ guards mic_, wanted_ and stopping_.
     std::vector<float> mic_;
-    // Empty until the first timing sweep's arrival has been found clearly.
-    std::optional<double> shift_;
-    double r1_ = 0;
-    bool gaveUp_ = false;
-    std::size_t next_ = 0; // the next part to queue
+    std::size_t wanted_ = 0; // how long mic_ must be for the worker to go on
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
     std::vector<PartResult> parts_;
     bool stopping_ = false;
     std::thread worker_;
